The clipboard history can only be fetched whole, so a page that offers a search field has to filter the texts itself and keep track of each one's place for `mac_clip_copy`. Let `mac_clip_list` take an optional `query`. It should return the entries whose listed text contains it, ignoring the case of ASCII letters, each as `{i, text}` with an index that `mac_clip_copy` accepts. Calls without a query keep today's answer.

Today `mac_clip_list` declares no arguments and its handler returns `clip_list()` directly, so the answer is a plain array of strings. The position of a string in that array is the only link to `mac_clip_copy`, which takes `i` as an unsigned integer and passes it to `clip_copy`. A page that filters the array therefore has to remember the original positions. If it sends the position in its filtered view instead, it copies the wrong entry.

I prefer an optional argument on the existing command to a second command, because both answer the same question and `mac_do` already declares an optional argument in the same way. Without `query` the handler still returns the array of strings, so present callers get what they get now. With `query`, bare strings would lose the index, so each match becomes an object holding `i` and `text`. The answer then has two shapes, but the caller chooses the shape by sending `query` or leaving it out, and nothing changes for a page that does not ask.

Suppose the history holds "Meeting at 10", "invoice 42" and "Invoice 43", in that order. Today the command gives those three strings, and a page that searches for "invoice" must work out positions 1 and 2 on its own. With `query` set to "invoice", the new lines give `[{"i":1,"text":"invoice 42"},{"i":2,"text":"Invoice 43"}]`. Sending `i` 2 to `mac_clip_copy` then names "Invoice 43", whereas position 1 in the filtered view would have named "invoice 42".

The comparison lower-cases ASCII letters on both sides and leaves the other bytes alone. This keeps UTF-8 sequences intact and does not depend on the locale, but "É" and "é" stay different. The returned `text` is the entry as `clip_list` gave it, not the lower-cased copy. `clip_list` cuts each entry to its first 300 characters, so the search covers the text that a page can show and not the remainder of a longer entry. An empty `query` is contained in every string, so it returns the whole list in the object form, which suits a search field that has just been cleared. A null `query` counts as absent, because `opt_text` treats the two alike. When nothing matches, the answer is an empty array and not null, because the result starts as `json::array()`.

A test should pin down that a call without `query` still gives plain strings, and that a match keeps its index from the full list when earlier entries are filtered out. It should also cover a query that differs from the entry only in ASCII case, an empty query, and a query without matches. The index is only as fresh as the list it came from: a text copied between the two calls probably shifts the entries, which already holds for positions in the plain array.

@@ -27,6 +27,27 @@
 Result<json> null_or(const Status& s) {
   if (!s) return fail(s.error());
   return json(nullptr);
+}
+
+// Lower-cases ASCII letters only; other bytes stay as they are, so UTF-8 sequences remain intact.
+std::string ascii_lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The clipboard entries that contain `query`, with ASCII letters matching in either case. Each
+// carries its index in the full list, because that is what mac_clip_copy takes; its position among
+// the matches could name another entry. An empty query matches every entry.
+json clip_matches(const std::vector<std::string>& entries, const std::string& query) {
+  const std::string wanted = ascii_lower(query);
+  json found = json::array();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (ascii_lower(entries[i]).find(wanted) == std::string::npos) continue;
+    found.push_back(json{{"i", i}, {"text", entries[i]}});
+  }
+  return found;
 }
 
 // A known reading becomes a pair of mains flag and percentage, so mains power at 80 percent gives
@@ -62,7 +83,13 @@
        [](const Args&, const Caller&) { return null_or(core::move_to_applications()); });
   sync("reveal_file", {{"path", ArgType::Text}},
        [](const Args& a, const Caller&) { return null_or(reveal_file(a.text("path"))); });
-  sync("mac_clip_list", {}, [](const Args&, const Caller&) -> Result<json> { return clip_list(); });
+  // Without a query the answer is a plain array of texts; with one it is an array of {i, text}.
+  sync("mac_clip_list", {{"query", ArgType::Text, true}},
+       [](const Args& a, const Caller&) -> Result<json> {
+         const auto query = a.opt_text("query");
+         if (!query) return clip_list();
+         return clip_matches(clip_list(), *query);
+       });
   sync("mac_clip_clear", {}, [](const Args&, const Caller&) -> Result<json> {
     clip_clear();
     return json(nullptr);
